The measurement tests pin the raw area from GetOrgArea but never check GetShapeArea, the area in square metres that automatic areas are compared by. If it picked up the rounded lengths or the preset's pi, these tests would still pass. Cover it for the triangle, rectangle, trapezoid, sector and segment, and confirm that the circle, ellipse and three-point arc answer zero.

CArea1Object has two area measurements with different purposes. GetOrgArea works in 1e-8 m² from lengths rounded by the preset and from the preset's pi. GetShapeArea answers in m² from unrounded lengths and the exact pi, because an automatic area is compared with the element that it was cut from. The existing expectations, such as the 599970455 for the turned triangle, pin the first measurement and say nothing about the second. An implementation of GetShapeArea that simply divided GetOrgArea by 1e8 would go unnoticed here.

The turned triangle is already a good probe. Its base is √34 m, which the preset cuts to 58309 units, and its height is cut to 20579 units, so the raw area corresponds to 5.99970455 m². The picked points (0,0), (4,0), (5,3) enclose exactly 6 m². Asserting 6.0 with a tolerance of 1e-9 right after the raw area shows the difference on one figure, without any further setup.

The other kinds get a test of their own, with picks whose lengths do not fit the 0.1 mm digit. A rectangle of 1.23456 m by 2 m has a raw area of 12345 × 20000 = 246900000, while its shape area is 2.46912 m². A trapezoid with a bottom of 5 m, a top of 3.00006 m and a height of 2 m has a raw area of 800000000, because the top is cut to 30000 units, while its shape area is 8.00006 m². I assert both measurements side by side, so that the test also proves that these picks really lose something to the rounding. With whole-millimetre sizes the two measurements would agree and the check would be weak.

For the sector and the segment the point is pi. Both use a quarter turn at radius 5, so the shapes are 25π/4 and 25π/4 − 12.5. I check them after setting m_PaiCode to 4, which gives 3.14159, and I also require the sector's raw area to grow from its value under the new preset's 3.14. That comparison proves that the pi row has taken effect. I compare with greater-than instead of an exact integer, because the raw area is evaluated in doubles and truncated, and its exact last unit is not the subject here. The tolerance of 1e-9 m² on the shapes leaves room for the round-off of the angle conversion, yet it is far below the error that 3.14159 would cause.

CAreaCircle, CAreaEllipse and CAreaArc3Point do not override GetShapeArea, so they inherit the base class's 0, which is documented for the kinds that a cut never makes. I pin that as well, with figures of clearly nonzero size, so that a later override is a deliberate decision. I leave unsound stored dimensions out of this test, because how GetShapeArea treats them still has to be checked in each kind.

@@ -41,6 +41,8 @@
   EXPECT_EQ(turned->GetHeight(&doc()), 20579);
   // 58309 × 20579 = 1199940911, and halving cuts the .5: 599970455.
   EXPECT_EQ(turned->GetOrgArea(&doc()), 599970455);
+  // The shape area is in m² and takes the unrounded lengths: √34 × (12 ÷ √34) ÷ 2 = 6.
+  EXPECT_NEAR(turned->GetShapeArea(), 6.0, 1e-9);
 
   doc().m_EnvParam.m_TriangleAttr.m_bVertexOrder = false;
   auto asPicked = Place<CAreaTriangle>(Points({{0, 0}, {4, 0}, {5, 3}}));
@@ -303,6 +305,34 @@
   EXPECT_TRUE(host.ElementChanges().empty());
 }
 
+TEST_F(MeasureTest, ShapeAreaTakesUnroundedLengthsAndTheExactPi)
+{
+  // 1.23456 m is cut to 12345 units for the raw area only.
+  auto r = Place<CAreaRectSlant>(Points({{0, 0}, {1.23456, 0}, {1.23456, 2}, {0, 2}}));
+  EXPECT_EQ(r->GetOrgArea(&doc()), 246900000);
+  EXPECT_NEAR(r->GetShapeArea(), 2.46912, 1e-9);
+  // The top 3.00006 m is cut to 30000 units: (30000 + 50000) × 20000 ÷ 2 = 800000000.
+  auto z = Place<CAreaTrapezoid>(Points({{0, 0}, {5, 0}, {4.00006, 2}, {1, 2}}));
+  EXPECT_EQ(z->GetOrgArea(&doc()), 800000000);
+  EXPECT_NEAR(z->GetShapeArea(), 8.00006, 1e-9);
+
+  auto sector = Place<CAreaArc>(Points({{0, 0}, {5, 0}, {0, 5}}));
+  auto segment = Place<CAreaArcCenter>(Points({{0, 0}, {5, 0}, {0, 5}}));
+  const long long before = sector->GetOrgArea(&doc());
+  // Pi code 4 gives 3.14159, which moves the raw area but is still not the pi of the shape.
+  preset().m_PaiCode = 4;
+  EXPECT_GT(sector->GetOrgArea(&doc()), before);
+  const double quarter = 25.0 * KelAngle::Pi / 4.0;
+  EXPECT_NEAR(sector->GetShapeArea(), quarter, 1e-9);
+  // The triangle of the two radii is 5 × 5 ÷ 2 = 12.5.
+  EXPECT_NEAR(segment->GetShapeArea(), quarter - 12.5, 1e-9);
+
+  // The kinds that an automatic area is never cut into answer 0, whatever their size.
+  EXPECT_EQ(Place<CAreaCircle>(Points({{0, 0}, {5, 0}}))->GetShapeArea(), 0.0);
+  EXPECT_EQ(Place<CAreaEllipse>(Points({{0, 0}, {2, 0}, {0.5, 1}}))->GetShapeArea(), 0.0);
+  EXPECT_EQ(Place<CAreaArc3Point>(Points({{0, 0}, {2, 0}, {1, 0.5}}))->GetShapeArea(), 0.0);
+}
+
 TEST_F(MeasureTest, WithoutAPresetPiIsANewPresetsAndNothingAsserts)
 {
   auto c = Place<CAreaCircle>(Points({{0, 0}, {5, 0}}));
